A model with see-through meshes draws wrongly when the file lists them in an unlucky order. Render draws meshes strictly in file order with depth testing on, so a glass pane listed before the wall behind it hides that wall instead of tinting it, and two panes blend correctly only if the farther one comes first. Within a model, meshes whose material or first-layer texture carries transparency should be drawn after the opaque ones, from far to near as seen by the frame's camera, or by the identity view without one. Opaque meshes should keep their file order.

Render turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so it clearly means translucent meshes to show what lies behind them. The depth function is GL_LESS, however, and the drawing loop walks meshes in the order Index pushed them, which is the order of the node tree. Nothing in that loop looks at transparency or at distance.

Those two facts conflict. Blending mixes a fragment with whatever colour is already in the buffer, so it needs the background to be there first. A translucent mesh drawn early mixes with an empty background and also writes its depth, after which everything behind it fails GL_LESS. The picture therefore depends on the order in which the modeller happened to create the objects.

Take an identity view and two meshes: a pane at z = -5 with diffuse alpha 0.5, listed first, and an opaque wall at z = -10, listed second. Under the present lines the pane mixes half and half with the clear colour and leaves its depth behind, and the wall is then rejected wherever the pane covers it. Under the new lines the wall goes into the opaque list and is drawn first, so the pane, drawn second, mixes with the wall's colour.

A second input shows why the split alone is not enough. Put a red pane at z = -4 before a blue one at z = -8, both producing alpha 0.5 over black. Today only the red one survives where they overlap, giving (0.5, 0, 0). With the sort, the keys are -4 and -8, the blue pane goes first and leaves (0, 0, 0.5), and the red one on top gives (0.5, 0, 0.25).

So I draw in two passes: opaque meshes in file order, then translucent ones from far to near. An alternative is to sort inside Prepare, once, when the meshes are first transformed. That fails because Render takes a frame and a camera name, and both change the distances. The order has to be worked out per Render, after the world matrices and the transformed vertices of that frame are current, so the existing update loop is the natural place to gather the lists.

For the test of transparency I use what the mesh's material already carries. A diffuse alpha below 1 marks it translucent, since fixed-function lighting takes the vertex alpha from the diffuse material, and Apply probably passes that colour on. A first-layer texture whose format is GL_RGBA marks it as well, because its alpha channel may have holes or soft edges. An RGBA picture that is fully opaque is then sorted without need, which costs a little time and leaves it drawn with the same depth test. A mesh without a material stays in the opaque list.

The sort key is the z coordinate in eye space. With column vectors it is row 2 of the view matrix applied to the point, and the viewer looks along negative z, so a smaller value is farther away and an ascending sort gives far to near. The camera branch currently computes the inverse and transposes it in one expression for glLoadMatrixf. I need the untransposed inverse, so camera setup moves into a helper that loads the transposed matrix into GL and returns the other one. GL receives the same matrix as before.

When the name is empty or unknown, the present code calls glLoadIdentity without selecting a matrix mode, and the helper does exactly that too. It returns the identity, so the key becomes the plain z of the transformed vertices. That matches an ordinary perspective projection left in force by the caller.

For one key per mesh I take the middle of its eye-space depth range. The node's own position would be cheaper, but it is only a pivot and can sit far from the geometry. An average of the vertices leans towards densely tessellated parts. I am assuming that transformedVertices holds world coordinates, which the preceding UpdateWorldMatrix and TransformVertices calls strongly suggest; it is worth confirming in CMeshNode. A pane spanning eye z from -6 to -4 gets the key -5.

Model files can carry odd floats, and a fuzz target already loads and prepares models. A NaN key would break the strict weak ordering that the sort demands, which is undefined behaviour rather than a mere wrong picture. The key function therefore returns 0 when the result is not finite, and also when the mesh has no vertices. I use std::stable_sort so that meshes with equal keys stay in file order and the image does not vary between library implementations.

I considered turning depth writes off for the second pass, as many renderers do. I keep them on. Textures with cut-out alpha have fully solid areas, and without depth writes the far side of such a mesh could paint over its near side whenever its faces come in that order. Leaving them on also means the depth buffer a later model is tested against is written as it is now. The price is that intersecting translucent meshes still have no perfect order, which one key per mesh cannot give in any case.

One consequence deserves attention. When an opaque and a translucent mesh lie at exactly the same depth and the translucent one is listed first, it wins today under GL_LESS. Afterwards the opaque one is drawn first and the translucent one is rejected there. This follows directly from drawing opaque meshes first, and two faces at equal depth were always decided by order alone. A model with only opaque meshes goes through the first pass in its old sequence.

The per-mesh drawing steps stay as they are: bind the first layer's texture at time 0, apply the material, render, restore the default material, unbind. Both passes need them, so they belong in one helper rather than in two copies. FirstLayerTexture is now called while the lists are gathered, still once per mesh with a material, and the pointer travels with the mesh. The helper can be file-local because the member lookup is finished before it runs, which leaves the class declaration untouched.

A test should render the pane and the wall in both listing orders and expect the same mixed pixel, then do likewise for the two panes. It should repeat the pane pair with a camera on the opposite side, since that is what tells an eye-space key from a world-space one. A texture in GL_RGBA format with an opaque material should also end up in the second pass, and an all-opaque model with coincident faces should still show the face listed first. A translucent mesh with a NaN vertex need only draw without crashing.

@@ -5,13 +5,97 @@
  * Load, since Render walks only the lists Index filled. Textures are looked up by the name stored
  * in each layer, so CreateMaterialTextures must run before Render for meshes to be textured, and
  * the map it was given is used again at each Render.
+ *
+ * Render draws in two passes: the opaque meshes in file order, then the translucent ones from far
+ * to near, so that blending finds what lies behind a mesh already drawn.
  */
 #include "resources/Model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "resources/BitmapTexture.h"
 #include "resources/Material.h"
 #include "runtime/Log.h"
 #include "runtime/Stream.h"
+
+namespace
+{
+// One mesh of the frame being drawn, with its texture (null when untextured).
+struct CMeshDraw
+{
+    CMeshNode* mesh;
+    CBitmapTexture* texture;
+    float eyeZ; // sort key of a translucent mesh; 0 and unused for an opaque one
+};
+
+// True when the material's alpha or the texture's alpha channel can let the background through.
+// An RGBA texture counts even if all its pixels are opaque: it is then only sorted needlessly.
+bool IsTranslucent(const CMeshNode& mesh, const CBitmapTexture* texture)
+{
+    if (!mesh.material)
+        return false;
+    if (mesh.material->diffuse.a < 1.0f)
+        return true;
+    return texture && texture->format == GL_RGBA;
+}
+
+// The middle of the mesh's depth range in eye space. The viewer looks along negative z, so a
+// smaller value is farther away. view is in the scene's column-vector form.
+float MiddleEyeZ(const CMeshNode& mesh, const CMatrix4& view)
+{
+    float farthest = 0.0f;
+    float nearest = 0.0f;
+    bool first = true;
+    for (const CVector4& p : mesh.transformedVertices)
+    {
+        const float z = view(2, 0) * p.x + view(2, 1) * p.y + view(2, 2) * p.z + view(2, 3);
+        farthest = first ? z : std::min(farthest, z);
+        nearest = first ? z : std::max(nearest, z);
+        first = false;
+    }
+    const float middle = farthest * 0.5f + nearest * 0.5f;
+    // Damaged coordinates can give NaN, which would break the ordering the sort relies on.
+    return std::isfinite(middle) ? middle : 0.0f;
+}
+
+// Loads the view of the frame into GL and returns it in the scene's column-vector form. Without a
+// camera that is the identity, under the projection in force.
+CMatrix4 LoadView(CCameraNode* camera, int32_t frame)
+{
+    if (!camera)
+    {
+        glLoadIdentity();
+        return CMatrix4::Identity();
+    }
+    camera->UpdateWorldMatrix(frame);
+    camera->Render();
+    glMatrixMode(GL_MODELVIEW);
+    // Placing the camera by its world matrix means moving the scene by that matrix's inverse.
+    const CMatrix4 view = camera->GetWorldMatrix().InverseAffine();
+    // GL reads its matrices column by column.
+    const CMatrix4 columns = view.Transposed();
+    glLoadMatrixf(columns.m);
+    return view;
+}
+
+// Draws one mesh and puts the default material and no texture back.
+void DrawMesh(const CMeshDraw& draw)
+{
+    const CMaterial* material = draw.mesh->material;
+    // Only the first layer's texture is bound, at time 0.
+    if (draw.texture)
+        draw.texture->Bind(0);
+    if (material)
+        material->Apply();
+    draw.mesh->Render();
+    if (material)
+        CMaterial::ApplyDefault();
+    if (draw.texture)
+        draw.texture->Unbind();
+}
+} // namespace
 
 CModel::CModel() : CModel("model", "", "", GL_TEXTURE_2D)
 {
@@ -74,6 +158,7 @@
     switch (node->type)
     {
     case CSceneNode::kMesh:
+        // File order, which Render keeps for opaque meshes and for equally distant translucent ones.
         meshes.push_back(static_cast<CMeshNode*>(node));
         break;
     case CSceneNode::kCamera:
@@ -110,6 +195,7 @@
     }
 }
 
+// Null for a material without layers or whose texture is missing: it is then applied untextured.
 CBitmapTexture* CModel::FirstLayerTexture(const CMaterial& material) const
 {
     if (!modelTextures || material.layers.empty())
@@ -118,12 +204,16 @@
     return found == modelTextures->end() ? nullptr : found->second;
 }
 
+// The order of translucent meshes depends on the frame and the camera, so it is found anew here
+// each time rather than once in Prepare.
 void CModel::Render(int32_t frame, const std::string& cameraName, bool smooth, bool wire)
 {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
+    // Blending and depth writes stay on for both passes: a translucent texture may have solid
+    // parts, which must still hide the faces behind them.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -131,18 +221,7 @@
         root->Render();
 
     const auto camera = cameraName.empty() ? cameras.end() : cameras.find(cameraName);
-    if (camera != cameras.end())
-    {
-        CCameraNode* node = camera->second;
-        node->UpdateWorldMatrix(frame);
-        node->Render();
-        glMatrixMode(GL_MODELVIEW);
-        // Placing the camera by its world matrix means moving the scene by that matrix's inverse.
-        const CMatrix4 view = node->GetWorldMatrix().InverseAffine().Transposed();
-        glLoadMatrixf(view.m);
-    }
-    else
-        glLoadIdentity();
+    const CMatrix4 view = LoadView(camera == cameras.end() ? nullptr : camera->second, frame);
 
     // Lights past the implementation's count would only raise GL errors.
     GLint maxLights = 8;
@@ -160,33 +239,31 @@
                 lights[i]->Enable(int32_t(i));
         }
 
+    std::vector<CMeshDraw> opaque;
+    std::vector<CMeshDraw> translucent;
+    opaque.reserve(meshes.size());
     for (CMeshNode* mesh : meshes)
     {
         mesh->UpdateWorldMatrix(frame);
         mesh->TransformVertices();
         mesh->SetRenderFlags(smooth, wire);
-    }
-
-    for (CMeshNode* mesh : meshes)
-    {
-        CBitmapTexture* texture = nullptr;
-        if (mesh->material)
-        {
-            // A material without layers, or whose texture is missing, is applied untextured.
-            texture = FirstLayerTexture(*mesh->material);
-            // Only the first layer's texture is bound, at time 0.
-            if (texture)
-                texture->Bind(0);
-            mesh->material->Apply();
-        }
-        mesh->Render();
-        if (mesh->material)
-        {
-            CMaterial::ApplyDefault();
-            if (texture)
-                texture->Unbind();
-        }
-    }
+
+        // The depth is taken from the vertices just transformed, so it belongs to this frame.
+        CBitmapTexture* texture = mesh->material ? FirstLayerTexture(*mesh->material) : nullptr;
+        if (IsTranslucent(*mesh, texture))
+            translucent.push_back({mesh, texture, MiddleEyeZ(*mesh, view)});
+        else
+            opaque.push_back({mesh, texture, 0.0f});
+    }
+
+    // Far to near; the stable sort leaves meshes at the same depth in file order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const CMeshDraw& a, const CMeshDraw& b) { return a.eyeZ < b.eyeZ; });
+
+    for (const CMeshDraw& draw : opaque)
+        DrawMesh(draw);
+    for (const CMeshDraw& draw : translucent)
+        DrawMesh(draw);
 
     if (useLights)
     {
